The tests give transliterateInPlace far less attention than transliterate. For each table it converts one text, made of all 256 byte values. The sample texts and the round trip through both tables use transliterate alone, so a fault that shows in place only on short, empty or already converted text would pass unnoticed. Please check both functions on those texts and on single bytes, and expect the same result from each. Also cover converting a piece of a longer text, and converting one string in place several times, with the same table and then with the other.

The opening comment says that the tables are checked through both transliterate and transliterateInPlace, but the checks are uneven. In the test over all byte values, transliterateInPlace runs once per table, on a copy of the full text called all. The loop that converts one byte at a time calls transliterate only. So do the sample texts, where output comes from transliterate(input, example.table), and the round trip, which nests two transliterate calls.

This matters because the two functions are separate entry points with different signatures. One takes a std::string_view and returns a new string, and the other takes a std::string& and changes it. One of them is probably written in terms of the other, but the tests should not depend on that. If the in-place function ever gets its own loop, a mistake that appears only on a one-byte or empty string would pass the present checks, because the only string it receives has 256 bytes.

I could add a second EXPECT_EQ beside each existing one, as the 256-byte case already does with its inPlace variable. That means a mutable copy, a call and a comparison repeated at every place, and the next test added could easily leave them out. A small helper, converted, does it once. It calls transliterate, copies the text, runs transliterateInPlace on the copy, expects the two strings to be equal, and returns the string from transliterate.

The helper compares the two functions only with each other, which alone would prove little, since both could be wrong in the same way. The callers therefore keep comparing the returned string with the written expectation. Together the two comparisons tie both functions to the expected bytes. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in googletest needs a function that returns void. Its message gives the table as a number, since a failure is reported at the helper's own line and not at the caller's.

For the byte test, take the byte value 0x41, the letter A. Under the present lines its one-character text goes through transliterate and is compared with want.substr(i, 1), while transliterateInPlace meets that byte only in the middle of the long text. With the helper, the one-character text goes through both functions. The separate inPlace block after the loop then becomes redundant, because converted(all, expected.table) performs the same call and an equivalent comparison, so no check is lost.

The sample texts need only a different call. The checks that follow still compare output with the expected text and output.size() with input.size(). Since the in-place string must equal output, the length check now holds for it too. The round trip becomes two nested converted calls, so each of its steps is checked through both functions. The existing comment there, that ё goes to e and comes back as е, stays true.

The std::string_view parameter deserves a case of its own. A caller may pass a piece of a longer text, and such a view has no terminating null after its last character. Most calls in the present tests pass a whole std::string, so an implementation that read past the end of the view could go unnoticed. I take windows of up to three characters from the sources of each table and expect the matching windows of the targets. Both strings are aligned by index, and substr shortens the window near the end in the same way for both, so the last window holds a single character on each side.

Those windows also go through the helper, but there the in-place function receives its own copied string, so the question of reading beyond a view concerns transliterate alone. For transliterateInPlace the windows are simply more short texts. I pass the view itself rather than a substring copy, because a copy would be null-terminated and would defeat the purpose of the case.

The other situation is special to the in-place function: the same string object converted more than once. For this I use chains of three texts, namely the Latin input, its Russian form and what comes back. "Chto" becomes "Цхто" and comes back as "Cxto", because h goes to х and х goes to x. "qwhy" becomes "квхи" and comes back as "kvxi". "Privet" returns unchanged, and so does the empty text. None of these chains runs in place on one string under the present lines.

Each step of a chain runs twice. The targets of a table are not among its own sources: EnglishToRussian turns Latin letters and the backtick into Cyrillic letters, and RussianToEnglish goes the other way. A second run with the same table must therefore leave the text as it is. For "XYZ`" the first run gives "ХИЗь", the second run must give "ХИЗь" again, and the way back must give "XIZ`" twice. A failure prints the run number, which separates a wrong conversion from a wrong repetition.

The chain test calls transliterateInPlace directly and not through the helper. The helper makes a fresh copy for every call, so it could never show what happens when one string keeps being reused. The expected texts are written out in full, so the test does not need transliterate to say what is right.

Beyond that, the supporting changes are small. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The opening comment should describe the helper, because it now explains how both functions are covered. Nothing changes in the functions under test. The new expectations follow from the letter pairs that the tables already hold, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the two single-byte transliteration tables pair by pair and over all 256 byte values,
- * through both transliterate and transliterateInPlace. Texts are written in UTF-16 and converted
+ * Checks the two single-byte transliteration tables pair by pair, over all 256 byte values and on
+ * short texts. converted() sends a text through both transliterate and transliterateInPlace and
+ * expects the same bytes from each. Texts are written in UTF-16 and converted
  * with fromPlatform to the single-byte code page, so each character becomes one byte. The mapping
  * is byte for byte: the length never changes, and bytes outside a table are kept.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 std::string cp1251(std::u16string_view text) {
     return fromPlatform(text);
+}
+
+// Converts the text with both functions, expects them to agree and returns the result, which the
+// caller compares with the text it wants.
+std::string converted(std::string_view text, Transliteration table) {
+    const std::string returned = transliterate(text, table);
+    std::string inPlace(text);
+    transliterateInPlace(inPlace, table);
+    EXPECT_EQ(inPlace, returned) << "in place, table " << static_cast<int>(table);
+    return returned;
 }
 
 // Each table written out as its sources and their targets, character by
@@ -72,12 +84,23 @@
         }
         // One character at a time and all of them in one text.
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(transliterate(all.substr(i, 1), expected.table), want.substr(i, 1))
+            EXPECT_EQ(converted(all.substr(i, 1), expected.table), want.substr(i, 1))
                 << "byte " << i;
-        EXPECT_EQ(transliterate(all, expected.table), want);
-        std::string inPlace = all;
-        transliterateInPlace(inPlace, expected.table);
-        EXPECT_EQ(inPlace, want);
+        EXPECT_EQ(converted(all, expected.table), want);
+    }
+}
+
+TEST(Transliteration, convertsAPieceOfALongerText) {
+    for (const TableText& expected : kTables) {
+        const std::string sources = cp1251(expected.sources);
+        const std::string targets = cp1251(expected.targets);
+        // The piece is a view into the sources, so no terminating null follows it, except at the
+        // very end, where the last pieces are shorter.
+        for (std::size_t first = 0; first < sources.size(); ++first) {
+            const std::string_view piece = std::string_view(sources).substr(first, 3);
+            EXPECT_EQ(converted(piece, expected.table), targets.substr(first, 3))
+                << "from " << first;
+        }
     }
 }
 
@@ -108,7 +131,7 @@
     };
     for (const Example& example : examples) {
         const std::string input = cp1251(example.input);
-        const std::string output = transliterate(input, example.table);
+        const std::string output = converted(input, example.table);
         EXPECT_EQ(output, cp1251(example.output)) << output;
         // Every byte maps to exactly one byte, so the length always stays the same.
         EXPECT_EQ(output.size(), input.size());
@@ -124,8 +147,35 @@
     // A round trip loses only what the tables merge: ё goes to e and comes back as е. Letters
     // absent from RussianToEnglish, such as щ or ш, never change.
     for (const auto& [input, output] : examples)
-        EXPECT_EQ(transliterate(transliterate(cp1251(input), RussianToEnglish), EnglishToRussian),
+        EXPECT_EQ(converted(converted(cp1251(input), RussianToEnglish), EnglishToRussian),
                   cp1251(output));
+}
+
+TEST(Transliteration, oneStringConvertsInPlaceRepeatedly) {
+    struct Chain {
+        std::u16string_view latin;
+        std::u16string_view russian;
+        std::u16string_view back;
+    };
+    const Chain chains[] = {
+        {u"Privet", u"Привет", u"Privet"},
+        {u"Chto", u"Цхто", u"Cxto"},
+        {u"qwhy", u"квхи", u"kvxi"},
+        {u"XYZ`", u"ХИЗь", u"XIZ`"},
+        {u"", u"", u""},
+    };
+    for (const Chain& chain : chains) {
+        std::string text = cp1251(chain.latin);
+        // No target of a table is one of its sources, so the second run changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            transliterateInPlace(text, EnglishToRussian);
+            EXPECT_EQ(text, cp1251(chain.russian)) << "run " << run;
+        }
+        for (int run = 1; run <= 2; ++run) {
+            transliterateInPlace(text, RussianToEnglish);
+            EXPECT_EQ(text, cp1251(chain.back)) << "run " << run;
+        }
+    }
 }
 
 } // namespace
